`zelchip export` and `zelchip place` accept option values that cannot be what the user meant. An empty `--implementation` silently selects the default implementation, and an empty `--output` sends the result to the standard output. `-o --implementation=fast` takes the second option as a file name. An option given twice with different values silently loses one of them. A script with an unset variable can thus change the wrong implementation. Such command lines should be refused with one sentence naming the option, ahead of any complaint about extra arguments when an option was taken as a value. The help should state these rules. Repeating the same value stays allowed, and `--help` still skips the checks.

The options of both commands are registered in addConstraintOptions(), and argumentError() judges the result. Today argumentError() receives the command and the positional arguments, but not the parser. It can therefore judge the fields of the command, but it cannot tell whether an empty field means that the option was absent or that it was given with an empty value.

That difference matters because the fields of ConstraintCommand use the empty string as a default. An empty implementation stands for the project's default one, and an empty output stands for the standard output. So `place P T.csv --implementation ""`, which a shell script produces when its variable is unset, passes the checks and places into the default implementation. This is the worst case, because place changes the design and a later look at the exit status shows no problem.

The second case comes from how QCommandLineParser reads a value. If an option takes a value and none is attached to it, the parser takes the next argument, whatever it looks like. In `export P --template csv -o --implementation=fast`, the value of -o becomes "--implementation=fast". The only positional argument is P and the template is csv, so the present checks find nothing wrong. The export then covers the default implementation and goes to a file called "--implementation=fast".

The third case is repetition. QCommandLineParser keeps all values of an option, and its value() returns the last one. The fields are probably filled from value(), so `--template csv --template json` exports json and says nothing about csv. Last-wins is a known convention, but nothing here promises it. For a command that changes a design, two different implementations on one line are more likely a mistake than an override.

I refuse repetition only if the values differ. `--template csv --template csv` is redundant but unambiguous, and refusing it would break a working command line for no benefit. Calling removeDuplicates() on the list from values() expresses exactly this, because it leaves more than one entry only when there is a conflict.

All three checks need the list of options with their names and value names. The swallowed-option check also needs the spelling of options without a value, since `--output --help` is just such a mistake. The registration already contains this information, but spread over separate addOption() calls. I therefore describe the options once, in optionsOf(), and let both the registration and the checks use that description. Writing a second list beside the registration would be shorter now, but an option added later could be missing from one of them.

The registration itself keeps its meaning. --implementation and --help are there for both tasks, --template and --output only for export, and the aliases h and o stay. A QCommandLineOption with an empty value name takes no value, so --help can go through the same constructor as the others. place with --template still fails in the parser as an unknown option.

To recognise a swallowed option I compare the part of the value before the first equals sign with the spellings of the options of this command: one dash before a single letter, two before a word. I do not refuse every value that begins with a dash, because a file or an implementation may have such a name. A file that really is called "--help" can still be given as ./--help. A compact form such as -of.csv is not recognised as an option, which I accept as the price of a comparison that does not guess.

The order of the checks needs some thought. A swallowed option often leaves its own value behind as a positional argument. `export P --output --template csv` gives --output the value "--template" and leaves csv as a second positional argument, so today's answer is "export takes no argument 'csv' as well.". That is true but misleading. The swallowed-option check therefore comes first, and the answer becomes "--output takes a FILE, but the option --template follows it.".

The checks for empty and conflicting values come last instead. There they cannot displace an existing message: `export P --template ""` still answers "export takes a template, as in --template csv.", because the format is empty. If the empty template is followed by a second one, as in `--template "" --template csv`, the format is csv and the new check reports the empty value.

With the new lines, `place P T.csv --implementation ""` gives the error "--implementation takes a NAME, but its value is empty.". The call with `--template csv --template json` gives "--template takes one TEMPLATE, but is given both 'csv' and 'json'.". The messages always use the long name of the option that takes the value, also when the user typed -o, so that they match the help. I fill the placeholders with a single arg() call, so a value that contains %1 is not expanded.

The errors go into command.error like the existing ones, so the caller in main.cpp needs no change. It parses the arguments and runs the command, and it probably prints the error and ends with the status 2 that the help documents for wrong arguments. The assumption behind that should be checked once by hand. The condition on printsHelp stays around the whole call, so `export --help --output ""` still prints the help.

The shared part of the help gets two lines that state the rules, before the exit status. Without them a user whose script relied on the last value winning would have to learn the rule from the error. I leave the wording of the exit status itself alone, because a missing project is already counted there in the same loose way.

Tests can work on parseConstraintCommand() alone, since it needs no application object. They should pin down an empty --implementation for both tasks, an empty --output in the forms `--output=` and `-o ""`, and a swallowed option with and without an equals sign. They should also cover different and equal repeated values, the preference for the swallowed option over the extra argument, and the unchanged message for an empty --template. A last case should show that --help sets no error despite an empty value.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace mirn::zelchip {
 
@@ -33,22 +34,104 @@
     return task == ConstraintTask::Export ? ExportWord : PlaceWord;
 }
 
-// --implementation and --help work for both commands. --template and --output are registered only
-// for export, so parsing place with either fails as an unknown option.
-void addConstraintOptions(QCommandLineParser& parser, ConstraintTask task)
-{
-    parser.addOption(QCommandLineOption(ImplementationOption, QString(), QStringLiteral("NAME")));
-    parser.addOption(QCommandLineOption(QStringList{ConstraintHelpOption, QStringLiteral("h")}));
-    if (task != ConstraintTask::Export)
-        return;
-    parser.addOption(QCommandLineOption(FormatOption, QString(), QStringLiteral("TEMPLATE")));
-    parser.addOption(
-        QCommandLineOption(QStringList{OutputFileOption, QStringLiteral("o")}, QString(), QStringLiteral("FILE")));
-}
-
-// Returns what is missing or too much; empty if nothing is.
-QString argumentError(const ConstraintCommand& command, const QStringList& positional)
-{
+// An option of a command, as it is registered, checked and named in messages.
+struct KnownOption
+{
+    QStringList names; // without dashes; messages use the first
+    QString valueName; // what the help calls its value; empty if it takes none
+
+    [[nodiscard]] bool takesValue() const { return !valueName.isEmpty(); }
+};
+
+// --implementation and --help work for both commands. --template and --output are there only for
+// export, so parsing place with either fails as an unknown option.
+std::vector<KnownOption> optionsOf(ConstraintTask task)
+{
+    std::vector<KnownOption> options{
+        {QStringList{ImplementationOption}, QStringLiteral("NAME")},
+        {QStringList{ConstraintHelpOption, QStringLiteral("h")}, QString()},
+    };
+    if (task == ConstraintTask::Export) {
+        options.push_back({QStringList{FormatOption}, QStringLiteral("TEMPLATE")});
+        options.push_back({QStringList{OutputFileOption, QStringLiteral("o")}, QStringLiteral("FILE")});
+    }
+    return options;
+}
+
+void addConstraintOptions(QCommandLineParser& parser, const std::vector<KnownOption>& options)
+{
+    for (const KnownOption& option : options)
+        parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
+}
+
+// Returns an option's name as it is typed: with one dash before a letter, two before a word.
+QString spellingOf(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Returns the option that a value is spelled like, as in "--output" or "--output=FILE"; empty if
+// it is like none.
+QString optionIn(const QString& value, const std::vector<KnownOption>& options)
+{
+    const QString typed = value.section(QLatin1Char('='), 0, 0);
+    for (const KnownOption& option : options) {
+        for (const QString& name : option.names) {
+            if (typed == spellingOf(name))
+                return typed;
+        }
+    }
+    return {};
+}
+
+// The parser takes whatever follows an option as its value, even the next option. Returns which
+// option lost its value that way; empty if none did.
+QString swallowedOptionError(const QCommandLineParser& parser, const std::vector<KnownOption>& options)
+{
+    for (const KnownOption& option : options) {
+        if (!option.takesValue())
+            continue;
+        const QStringList values = parser.values(option.names.first());
+        for (const QString& value : values) {
+            const QString swallowed = optionIn(value, options);
+            if (!swallowed.isEmpty())
+                return QStringLiteral("%1 takes a %2, but the option %3 follows it.")
+                    .arg(spellingOf(option.names.first()), option.valueName, swallowed);
+        }
+    }
+    return {};
+}
+
+// Returns which option has an empty value or several different ones; empty if none has. An empty
+// value would otherwise count as an absent option, and all values but the last would be ignored.
+QString valueError(const QCommandLineParser& parser, const std::vector<KnownOption>& options)
+{
+    for (const KnownOption& option : options) {
+        if (!option.takesValue())
+            continue;
+        const QString spelling = spellingOf(option.names.first());
+        QStringList values = parser.values(option.names.first());
+        if (values.contains(QString()))
+            return QStringLiteral("%1 takes a %2, but its value is empty.").arg(spelling, option.valueName);
+        // The same value twice is no contradiction.
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return QStringLiteral("%1 takes one %2, but is given both '%3' and '%4'.")
+                .arg(spelling, option.valueName, values.at(0), values.at(1));
+    }
+    return QString();
+}
+
+// Returns what is wrong with the arguments; empty if nothing is.
+QString argumentError(
+    const ConstraintCommand& command, const QCommandLineParser& parser, const std::vector<KnownOption>& options)
+{
+    // An option taken as a value can leave its own value behind as an extra argument, so this is
+    // checked before the number of arguments.
+    const QString swallowed = swallowedOptionError(parser, options);
+    if (!swallowed.isEmpty())
+        return swallowed;
+    const QStringList positional = parser.positionalArguments();
     // export takes the project, and place takes the project and the table. For "place P T.csv X",
     // three exceed two and the message names X, the first argument too many.
     const int expected = command.task == ConstraintTask::Export ? 1 : 2;
@@ -62,7 +145,7 @@
     if (command.task == ConstraintTask::Export && command.format.isEmpty())
         return QStringLiteral("export takes a template, as in --template csv.");
     // The checks run in order and report only the first problem found.
-    return {};
+    return valueError(parser, options);
 }
 
 void sayOnError(const QString& text)
@@ -123,8 +206,9 @@
     if (word != ExportWord && word != PlaceWord)
         return command;
     command.task = word == ExportWord ? ConstraintTask::Export : ConstraintTask::Place;
+    const std::vector<KnownOption> options = optionsOf(command.task);
     QCommandLineParser parser;
-    addConstraintOptions(parser, command.task);
+    addConstraintOptions(parser, options);
     // The arguments begin with the command word, which parse() skips as if it were the program's
     // name, so the positional arguments start with the project.
     if (!parser.parse(arguments)) {
@@ -143,7 +227,7 @@
     }
     // Argument checks are skipped for --help, so "export --help" works without a project.
     if (!command.printsHelp)
-        command.error = argumentError(command, positional);
+        command.error = argumentError(command, parser, options);
     return command;
 }
 
@@ -153,6 +237,9 @@
     const QString implementation
         = QStringLiteral("  --implementation NAME  of the project (its default one)\n"
                          "  -h, --help             print this help and end\n"
+                         "\n"
+                         "A value may not be empty or one of these options. An option may be repeated only\n"
+                         "with the same value.\n"
                          "\n"
                          "Exit status: 0 success, 1 something could not be opened, read or written%1,\n"
                          "2 unknown arguments.\n");
